When a report is written at a caret whose paragraph has formatting of its own, the two formats mix. If that paragraph begins a page or has a first-line indent, the paragraphs of the report take that on too, so a short report can run over many pages. The text after the caret also loses its alignment and indents to the report's.

The report should keep its own layout. A page break should stay only on the paragraph where the report begins. Text after the caret that starts a new paragraph below the report should keep its own alignment and indents.

The destructor writes the report in one edit block. It merges a centred `FormatoParrafo` into the paragraph at `cursor_`, inserts `encabezado`, merges a left-aligned one, inserts `cuerpo`, and then calls `AplicarCola`. `FormatoParrafo` sets three properties: left margin, right margin and alignment. `mergeBlockFormat` overwrites those three and leaves any other property of the existing paragraph in place.

That matters because of how Qt splits text. When `insertText` meets a line feed, it starts a new block with a copy of the current block's format. Whatever the merge leaves behind is therefore repeated in each paragraph of the heading, and then in each paragraph of the body. The rich-text model that the window uses holds two such properties for a paragraph: the first-line indent and the page break before it. An opened file can put the caret in a paragraph that has either.

Take an empty paragraph that begins a page, with `encabezado` equal to "Resultados\n\nBell\n\n" and `cuerpo` equal to "\nDatos:\n". Together they hold six line feeds, so the result is seven paragraphs. Under the present lines all seven carry the page break, and a report of three visible lines takes seven pages. With a first-line indent of 720 twips instead, each paragraph's first line starts at 920 twips, although the report's own margin is 200.

The bounds check suffers from the same cause. `MedirTextoPlano` receives a bare `FormatoParrafo(Qt::AlignLeft)`, so it measures paragraphs with no first-line indent and no page break. What goes into the document may be narrower and carry more formatting than what was measured. The comment above the check promises that the document stays within the window's bounds, and that promise is only as good as the match between the measured format and the written one.

The second half of the problem is the text after the caret. When `cuerpo` ends in a line feed, that text lands in a last paragraph of its own, which still has the report's left alignment and 200-twip margins. If the caret stands between "uno " and "dos" in a justified paragraph without indents, "dos" ends up left-aligned and indented, although it is not part of the report. Its lines also become 400 twips narrower than they were when the document was last measured.

For the report's paragraphs I replace the format with `setBlockFormat` instead of merging it. An alternative is to keep the merge and have `FormatoParrafo` name a zero first-line indent and an automatic page break. That cures the two known properties, but any other block property would still leak. Replacing the format treats paragraphs the way `FormatoCaracteres` already treats characters: the report brings its own. I also keep the left-aligned format in one local, `parrafo`, used for both measuring and writing, so the two cannot drift apart.

Replacing the format also drops the page break from the paragraph where the report begins, and that one should stay, because the user's page starts there. I cannot set it before inserting, since the line feeds would copy it again. So I record the start position and the break before the write, and merge the break back into that single paragraph once the text is in. The start position remains valid, because the insertion happens at or after it.

For the text after the caret I save the format of the paragraph it belongs to and give it back after `cuerpo` goes in. This applies only when the cursor stands at the start of a block and not at its end. If it is at the block's end there is no following text, and the empty last paragraph keeps the report's format, ready for the next report. If `cuerpo` does not end in a line feed, the following text shares the report's last line, and the report's format has to win there.

The saved format loses its page break on purpose. The paragraph began a page at its beginning, and that beginning is now the report's first paragraph; a second break below the report would start a page the user never asked for. One consequence is that a caret at the very start of such a paragraph puts the report at the top of the page, and the old text follows it without a new page. I prefer that single rule to a special case. Text before the caret still takes the centred format, because it shares a paragraph with "Resultados" and a paragraph has one alignment.

A selection needs some care, since the report takes its place. I read the page break from the block at `selectionStart()` and the following text's format from the block at `selectionEnd()`, both before anything changes. With no selection both functions return the caret's position, so the same code covers both cases, and the result does not depend on which block's format Qt keeps when it joins two paragraphs.

Order matters at the end as well. `AplicarCola` may split the following text into further paragraphs, and those probably copy the format of the block they are split from. I therefore give the saved format back before that call. Everything stays between `beginEditBlock` and `endEditBlock`, so it remains one undo step. In a plain document with the caret in an empty paragraph, the outcome is the same as today.

A test should write a short report into an empty paragraph that has a page break and a first-line indent, then check that the first paragraph alone has the break and that none has the indent. Another should put the caret inside a justified paragraph and check that the text below the report is still justified with its old margins, while the report's own lines are left-aligned at 200 twips. A third should cover a selection across two paragraphs with different alignments. One undo should restore the document in each case.

@@ -1,5 +1,6 @@
 #include "app/pantalla/ReportePantalla.h"
 
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -40,6 +41,50 @@
   return f;
 }
 
+// What the paragraph at a cursor has of its own, read before a report goes in
+// there: the report neither repeats it in its paragraphs nor takes it from
+// the text that follows.
+struct ParrafosVecinos {
+  int inicio = 0;            // where the report begins
+  bool saltoPagina = false;  // the paragraph there begins a page
+  QTextBlockFormat resto;    // the format of the text after the cursor
+};
+
+// The report takes the place of the cursor's selection: it begins in the
+// paragraph where the selection begins, and the rest is of the one where it
+// ends.
+ParrafosVecinos VecinosDe(const QTextCursor& c) {
+  const QTextDocument& doc = *c.document();
+  ParrafosVecinos v;
+  v.inicio = c.selectionStart();
+  const QTextBlockFormat primero = doc.findBlock(v.inicio).blockFormat();
+  v.saltoPagina = primero.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+  v.resto = doc.findBlock(c.selectionEnd()).blockFormat();
+  // The page begins where the paragraph began, not at its rest.
+  v.resto.clearProperty(QTextFormat::PageBreakPolicy);
+  return v;
+}
+
+// Gives the text after the report its own format again; `c` is at the
+// report's end. With no text there, or when the text goes on in the report's
+// last line, the paragraph stays as the report's.
+void DevolverFormatoResto(QTextCursor& c, const ParrafosVecinos& v) {
+  if (c.atBlockStart() && !c.atBlockEnd()) c.setBlockFormat(v.resto);
+}
+
+// The paragraph where the report begins goes on beginning its page, and it
+// alone: set before the text goes in, each line feed would repeat it.
+void DevolverSaltoPagina(QTextDocument& doc, const ParrafosVecinos& v) {
+  if (!v.saltoPagina) return;
+  QTextBlockFormat f;
+  f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  QTextCursor c(&doc);
+  c.setPosition(v.inicio);
+  c.mergeBlockFormat(f);
+}
+
+// The reports' own paragraph format, whole: what it does not name (a
+// first-line indent, a page break) a report's paragraphs do not have.
 QTextBlockFormat FormatoParrafo(Qt::Alignment alineacion) {
   QTextBlockFormat f;
   f.setLeftMargin(TwipsADocumento(kSangriaTwips));
@@ -70,15 +115,20 @@
   // The document with the report must stay within the window's bounds (it
   // could not be laid out, or saved and opened again): a report that would
   // pass one is refused and the document stays as it was.
-  // It joins the paragraph at the cursor, whose rest it may change.
+  // It joins the paragraph at the cursor: the text before the cursor shares
+  // the heading's first paragraph, and the text after it, which the paragraph
+  // rules may change, keeps its own format in a paragraph below the report.
+  const ParrafosVecinos vecinos = VecinosDe(cursor_);
   ReglaParrafo regla = ReglaEn(cursor_);
   const QString encabezado = ComoLaVentana(encabezado_, regla);
   const QString cuerpo = ComoLaVentana(pendiente_, regla);
   const CambiosCola cola = CambiosDeCola(cursor_, regla);
   const QByteArray texto = (encabezado + cuerpo).toUtf8();
   const QTextCharFormat caracteres = FormatoCaracteres(*caja_->document());
+  // Measured as it is written (the heading differs in its alignment only).
+  const QTextBlockFormat parrafo = FormatoParrafo(Qt::AlignLeft);
   MedidaRtf medida = MedirTextoPlano(std::string_view(texto.constData(), static_cast<size_t>(texto.size())),
-                                     caracteres, FormatoParrafo(Qt::AlignLeft), *caja_->document());
+                                     caracteres, parrafo, *caja_->document());
   medida += cola.medida;
   const ExcesoRtf e = ExcesoAlAgregar(*caja_->document(), medida);
   if (e != ExcesoRtf::Ninguno) {
@@ -88,11 +138,16 @@
   // One edit: one undo step, and one change for the layout, which lays out
   // only the new text (and what follows it).
   cursor_.beginEditBlock();
-  cursor_.mergeBlockFormat(FormatoParrafo(Qt::AlignHCenter));
+  // Each line feed begins a paragraph with a copy of the format in force, so
+  // the report's format replaces the paragraph's and is not merged into it.
+  cursor_.setBlockFormat(FormatoParrafo(Qt::AlignHCenter));
   cursor_.insertText(encabezado, caracteres);
-  cursor_.mergeBlockFormat(FormatoParrafo(Qt::AlignLeft));
+  cursor_.setBlockFormat(parrafo);
   cursor_.insertText(cuerpo, caracteres);
+  // Before the changes in the rest, which may split it into more paragraphs.
+  DevolverFormatoResto(cursor_, vecinos);
   AplicarCola(cursor_, cola);
+  DevolverSaltoPagina(*caja_->document(), vecinos);
   cursor_.endEditBlock();
   // The caret stays after the report, so the next one follows it. The box's
   // own caret, where the report went in, has moved there with the text;
